The date and time tests check conversions mostly on hand-picked values. A wrong month length, a leap-year slip in one century or a lost millisecond on a distant day could pass unnoticed. The tests should cover the whole calendar from 0001-01-01 to 9999-12-31, clock records spread across the day on dates before and after 1899-12-30, and the text of all 24 hours on both clocks. They should also show that a value outside the calendar, or not a number, really sets the date fields to zero, and that more time pictures read back correctly.

The date table pins single dates against worked day numbers, and each row checks only the date it names. That is good for documentation and weak for coverage: nothing in the table asks about June 31, for instance, so an encoder that accepts it as July 1 passes every row. Calendar arithmetic goes wrong in exactly this way, one month or one century at a time. I want the rows to stay as readable examples, with a sweep beside them to cover what they leave out.

The calendar is small enough to walk completely. From -693593 for 0001-01-01 to 2958465 for 9999-12-31 there are 3,652,059 days, and each needs one encode and one decode. The walk keeps a running day number that starts at -693593 and grows by one per day, and each date must encode to exactly that number and decode to the same year, month and day. Whole numbers of this size are exact in a double, so comparing with == is right here.

The walk needs its own idea of how long a month is. I could take that from the standard chrono calendar, but the implementation may well use the same facility, and then the test would partly compare it with itself. A short `DaysInMonth` helper states the Gregorian rule directly: 29 days in February when the year divides by 4, except centuries that do not divide by 400. At the end of each month the walk also asks for the day after the last one, which must be refused. For June that is day 31, the case the table misses.

Two details keep the walk honest. `value` starts at `expected - 1`, so an accepted date that writes nothing fails the comparison instead of passing by luck. After the last year the running number must be 2958466, one past the last day. That catches a mistake in the helper which happened to agree with the same mistake in the encoder, because the total no longer fits the two ends of the calendar.

The sweep alone gives a reader few numbers to check by hand, so I also want a few rows around century years. 1900-03-01 is 61, since 1900-01-01 is 2 and the 59 days of January and February follow. 2100-01-01 is 73051, so 2100-03-01 is 73110; an encoder that gave 2100 a leap day would return 73111 and fail this row. 2400 does have one, and 2400-02-29 is 182682. A refused row for 2100-02-29 completes the group next to the existing one for 1900.

Values outside the calendar need a sharper check. The `Decode` helper starts its fields at zero, so a test that goes through it cannot tell a zero written by `DecodeDate` from a field that was never touched. If `DecodeDate` returned early for 2958466.0 without writing anything, such a check would still read 0, 0, 0 and pass. With the fields starting at 7, the same fault leaves 7, 7, 7 and fails.

The header also promises three zeros for a value that is not a number, so that promise belongs in the same table, along with -1e300 for a value far below the calendar. I call `DecodeDate` directly there rather than going through `Decode`. The header promises nothing about the time fields for such a value, and a test should not lean on behaviour that nobody has stated. `quiet_NaN` is the reason for including `<limits>`.

Clock records deserve a sweep too, because the date and the time meet in one double there. Before the epoch the fraction's size is the time and the day number is negative, so the combination has to subtract the time. On a date far from the epoch, the whole part also takes bits away from the fraction. I pick five days: the first of 1601, the day before the epoch, the epoch itself, a day in 2024 and the first of 9999.

Precision is not in danger on those days. For a value near 2.96 million, neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms, so the stored value is off by roughly 0.02 ms at most. That is far below the half millisecond at which rounding would pick another value. The test can therefore demand every field exactly, even on the late day.

Stepping through all 86,400,000 milliseconds on five days would be wasteful. A step of 997 ms gives 86,661 times per day if I count naively, but 997 × 86,660 is already 86,400,020, so the last time used is 997 × 86,659 and there are 86,660 of them. Since 997 and 1000 have no common factor, all thousand millisecond values occur on each day, mixed with changing seconds, minutes and hours.

For the texts, writing a time and reading it back proves only that the two directions agree. If the formatter wrote midnight as 0:00:00 AM and the reader accepted hour 0 with a morning marker, the round trip alone would still pass. So I want the 24 hours written out as literal expected texts, with one picture that shows `H`, `HH`, `h`, `hh`, `t` and `tt` together. Hour 0 gives `0|00|12|12|A|AM`, hour 12 gives `12|12|12|12|P|PM` and hour 13 gives `13|13|1|01|P|PM`.

Each hour is checked at its first and at its last millisecond. This fixes both edges of the marker change: 11:59:59.999 must still show the morning marker, and 12:00 exactly must show the afternoon one. The expected texts are literals rather than computed by modulo 12, since a computed expectation would repeat the arithmetic it is meant to check.

The round trip over every second still has value for the pictures it is given, and its list can take a few more. `H:m:s` drops the leading zeros of minutes and seconds, so the reader meets one-digit fields throughout the day. The `hh` pictures, with the marker after and before the time, give texts such as `02:07:09 PM`, where a two-digit hour stands beside a marker. I keep the default markers in these cases, because matching of accented markers when reading is a separate question.

The large loops stop at the first failure with `FAIL`, and the message names the date or millisecond at which it went wrong. An `EXPECT_EQ` inside the calendar walk could print millions of lines for a single shifted day. The hours test is only 24 steps long, so there I let it run on and report each wrong hour. No production code changes; what still has to be checked is the running time of the calendar walk in an unoptimised build, which is probably modest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,11 @@
         DateCase{"LeapDay2000", 2000, 2, 29, 36585.0}, DateCase{"Year2000", 2000, 1, 1, 36526.0},
         DateCase{"FirstOfJune2024", 2024, 6, 1, 45444.0}, DateCase{"FirstDay", 1, 1, 1, -693593.0},
         DateCase{"LastDay", 9999, 12, 31, 2958465.0},
+        // Century years: only those that divide by 400 have a leap day.
+        DateCase{"FirstOfMarch1900", 1900, 3, 1, 61.0},
+        DateCase{"FirstOfMarch2100", 2100, 3, 1, 73110.0},
+        DateCase{"LeapDay2400", 2400, 2, 29, 182682.0},
+        DateCase{"NoLeapDay2100", 2100, 2, 29, std::nullopt},
         DateCase{"NoLeapDay1900", 1900, 2, 29, std::nullopt},
         DateCase{"NoLeapDay2023", 2023, 2, 29, std::nullopt},
         DateCase{"Month0", 2024, 0, 1, std::nullopt},
@@ -78,6 +84,42 @@
         DateCase{"April31", 2024, 4, 31, std::nullopt}, DateCase{"Year0", 0, 1, 1, std::nullopt},
         DateCase{"Year10000", 10000, 1, 1, std::nullopt}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+
+// The Gregorian rule, written out here so that the walk below does not depend on the code it checks.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks the whole calendar. Each day is one more than the day before and decodes to its own
+// fields, and the day after the end of each month is refused. FAIL stops at the first bad date.
+TEST(EncodeDate, EveryDayOfTheCalendarInOrder) {
+    double expected = -693593.0;
+    for (std::uint16_t year = 1; year <= 9999; ++year) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (std::uint16_t day = 1; day <= days; ++day) {
+                // A wrong start value, so an accepted date that writes nothing is noticed.
+                TDateTime value = expected - 1;
+                if (!TryEncodeDate(year, month, day, value) || value != expected)
+                    FAIL() << year << '-' << month << '-' << day << " gave " << value
+                           << " instead of " << expected;
+                std::uint16_t y = 0, m = 0, d = 0;
+                DecodeDate(value, y, m, d);
+                if (y != year || m != month || d != day)
+                    FAIL() << year << '-' << month << '-' << day << " decoded as " << y << '-' << m
+                           << '-' << d;
+                ++expected;
+            }
+            TDateTime refused = 0;
+            if (TryEncodeDate(year, month, static_cast<std::uint16_t>(days + 1), refused))
+                FAIL() << year << '-' << month << '-' << days + 1 << " was accepted";
+        }
+    }
+    // One past 9999-12-31: the walk has neither lost nor gained a day.
+    EXPECT_EQ(expected, 2958466.0);
+}
 
 // EncodeTime gives the fraction of a day. Each field one past its largest value raises
 // EConvertError with the time message.
@@ -176,6 +218,29 @@
     }
 }
 
+// Decode starts its fields at zero, so it cannot tell a written zero from a field left alone. Here
+// the fields start at 7, and DecodeDate must overwrite all three.
+TEST(Decode, ValuesOutsideTheCalendarOverwriteTheFields) {
+    const struct {
+        const char* name;
+        double value;
+    } rows[] = {
+        {"one past the last day", 2958466.0},
+        {"before the first day", -693594.5},
+        {"far above", 1e300},
+        {"far below", -1e300},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::uint16_t y = 7, m = 7, d = 7;
+        DecodeDate(r.value, y, m, d);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(m, 0);
+        EXPECT_EQ(d, 0);
+    }
+}
+
 // The SYSTEMTIME fields are year, month, day of week, day, hour, minute, second and millisecond.
 // Day of week 9 is not a weekday and must make no difference. A pre-epoch date combines like
 // Decode's -1.25, and a nonexistent date raises EncodeDate's error.
@@ -190,6 +255,35 @@
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "Argument incorrect pour l'encodage de date");
+    }
+}
+
+// Clock records must decode to their own fields, before the epoch and far from it too. The times
+// are 997 ms apart: 997 and 1000 have no common factor, so every millisecond value occurs.
+TEST(SystemTimeToDateTime, RecordsDecodeToTheirOwnFields) {
+    const struct {
+        const char* name;
+        std::uint16_t year, month, day;
+    } days[] = {{"1601", 1601, 1, 1},
+                {"day before the epoch", 1899, 12, 29},
+                {"epoch", 1899, 12, 30},
+                {"2024", 2024, 6, 1},
+                {"9999", 9999, 1, 1}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.name);
+        for (int ms = 0; ms < 86'400'000; ms += 997) {
+            const auto h = static_cast<std::uint16_t>(ms / 3'600'000);
+            const auto m = static_cast<std::uint16_t>(ms / 60'000 % 60);
+            const auto s = static_cast<std::uint16_t>(ms / 1000 % 60);
+            const auto msec = static_cast<std::uint16_t>(ms % 1000);
+            const SYSTEMTIME st{day.year, day.month, 0, day.day, h, m, s, msec};
+            const Decoded d = Decode(SystemTimeToDateTime(st));
+            if (d.year != day.year || d.month != day.month || d.day != day.day || d.hour != h ||
+                d.minute != m || d.second != s || d.msec != msec)
+                FAIL() << "millisecond " << ms << " decoded as " << d.year << '-' << d.month << '-'
+                       << d.day << ' ' << d.hour << ':' << d.minute << ':' << d.second << '.'
+                       << d.msec;
+        }
     }
 }
 
@@ -273,6 +367,23 @@
         const TFormatSettings fs =
             r.date ? Settings(r.picture, "HH:mm:ss") : Settings("dd/MM/yyyy", r.picture);
         EXPECT_EQ(r.date ? DateToStr(r.value, fs) : TimeToStr(r.value, fs), r.expected);
+    }
+}
+
+// The 24 hours in all hour and marker letters, at the first and the last millisecond of each hour.
+// The texts are written out, because a round trip cannot see an error that the reader shares.
+TEST(Pictures, EveryHourOnBothClocks) {
+    const TFormatSettings fs = Settings("dd/MM/yyyy", "H|HH|h|hh|t|tt");
+    const std::string expected[24] = {
+        "0|00|12|12|A|AM",  "1|01|1|01|A|AM",   "2|02|2|02|A|AM",   "3|03|3|03|A|AM",
+        "4|04|4|04|A|AM",   "5|05|5|05|A|AM",   "6|06|6|06|A|AM",   "7|07|7|07|A|AM",
+        "8|08|8|08|A|AM",   "9|09|9|09|A|AM",   "10|10|10|10|A|AM", "11|11|11|11|A|AM",
+        "12|12|12|12|P|PM", "13|13|1|01|P|PM",  "14|14|2|02|P|PM",  "15|15|3|03|P|PM",
+        "16|16|4|04|P|PM",  "17|17|5|05|P|PM",  "18|18|6|06|P|PM",  "19|19|7|07|P|PM",
+        "20|20|8|08|P|PM",  "21|21|9|09|P|PM",  "22|22|10|10|P|PM", "23|23|11|11|P|PM"};
+    for (std::uint16_t hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(TimeToStr(EncodeTime(hour, 0, 0, 0), fs), expected[hour]);
+        EXPECT_EQ(TimeToStr(EncodeTime(hour, 59, 59, 999), fs), expected[hour]);
     }
 }
 
@@ -364,6 +475,9 @@
     Locales, TimeRoundTrip,
     testing::Values(LocaleCase{"TwoDigitHours", Settings("dd/MM/yyyy", "HH:mm:ss")},
                     LocaleCase{"OneDigitHours", Settings("dd/MM/yyyy", "H:mm:ss")},
+                    LocaleCase{"OneDigitFields", Settings("dd/MM/yyyy", "H:m:s")},
+                    LocaleCase{"TwoDigitMarkerAfter", Settings("M/d/yyyy", "hh:mm:ss tt")},
+                    LocaleCase{"TwoDigitMarkerBefore", Settings("M/d/yyyy", "tt hh:mm:ss")},
                     LocaleCase{"TwelveHourMarkerAfter", Settings("M/d/yyyy", "h:mm:ss tt")},
                     LocaleCase{"TwelveHourMarkerBefore", Settings("M/d/yyyy", "tt h:mm:ss")},
                     LocaleCase{"DotSeparator", Settings("dd.MM.yyyy", "HH.mm.ss")}),
